A video row shows an estimated output size, but nothing in the row says what that figure rests on or whether it is a real saving. After changing a file's settings, the user has to reopen the dialog to see which mode and bit rates are in effect, and has to compare the two sizes by eye.

Hovering the estimated size should show the compression mode, the target video bit rate, the audio bit rate if there is one, and roughly what percentage of the source file the result will be. A row without an estimate should show no such tip.

In `getView`, the estimate is calculated from `targetVideoBitRate`, `audioBitRate` and `duration`, passed straight to `FormatFileSize`, and written into the cell. The byte count exists only as a temporary inside that call, so nothing else can use it. The user gets one formatted size, while the inputs that produced it stay in the record.

The record already holds everything needed for an explanation. Besides the two rates and the duration, `CPInfoItem` has `videoMode`, documented as 0 fast, 1 balanced and 2 quality, and `fileSize`, the size of the source in bytes. No new probing is needed, and this file is the right place because it already turns record fields into cell contents.

I want the explanation in a tip on the estimated-size cell, not in the cell's text. The text is a plain size in a column that is probably narrow, and callers or tests may compare it literally. A tip leaves that text exactly as it is. The settings button would be another place, but a tip there would sit away from the number it explains, and the row template probably gives that button a tip of its own already.

For the size comparison, the record's `percent` field looks tempting, but it is the wrong figure. It is the share of the source video bit rate that the settings aim at, so it ignores the audio and need not match the ratio of the two file sizes. I divide the estimated bytes by `fileSize` instead, which means the byte count has to become a named local that feeds both the cell text and the tip. The arithmetic itself does not change.

Take a file with a target video rate of 1,000,000 bit/s, audio at 128,000 bit/s, a duration of 10 seconds and a source of 2,820,000 bytes, in mode 1. Under the present lines the cell shows the formatted form of 1,410,000 bytes and nothing more. Under the new lines it shows the same text, and the tip reads 压缩模式：均衡, 视频码率：1000 kbps, 音频码率：128 kbps and 约为源文件大小的 50%, each on its own line.

A silent video is the more interesting case. With a target of 4,000,000 bit/s, no audio, 8 seconds and a source of 3,200,000 bytes, the estimate is 4,000,000 bytes. Today the row shows that size without any hint that it exceeds the source. The new tip has no audio line, because a rate that is not positive is skipped, and it ends with 125%. I do not cap the share at 100, since an estimate above the source size is exactly what the user should notice before starting the file.

There are a few limits to respect. The share is left out when `fileSize` is not positive, which also avoids a division by zero. A very small share is raised to 1 so that the tip never claims 0%. `videoMode` is clamped to 0..2 before it indexes the name table, so an unexpected value cannot read past the end. The rates are shown in whole kbps by integer division, which is precise enough for a tip.

When the duration or the summed rates are not positive, the present code leaves the cell text alone, and I keep that. The tip must behave differently: a row panel can be bound to another record, so a tip from an earlier record could otherwise survive. I therefore start each call with an empty string, fill it only where the estimate is calculated, and always pass it to `SetRowTip`. That helper accepts a null control and skips the write when the tip has not changed, so a row template without this cell is safe and the repeated redraws stay cheap.

The tip is built inside the block that holds `item->lock`, because the mode, the rates and the source size are ordinary fields that the lock protects. It is applied after the lock is released, next to the error tip, which follows the same split. The labels go through `mission::Tr` like the other row texts. Their translations probably still have to be added to the language data, and the mode names should be checked against the wording in the settings dialog.

A test should bind a row with the first example's values and check both the unchanged cell text and the full tip. It should then cover a record without audio, a source smaller than the estimate, and a source size of zero, where the last line is missing. The most valuable case reuses one panel: show a record with an estimate, then one whose duration is zero, and expect an empty tip. It still has to be checked that the template gives this cell no tip of its own and that the cell receives the mouse.

@@ -36,6 +36,8 @@
 // rerun; the tips follow the same order.
 const wchar_t* const kStartSkin[] = {L"list_btn_start", L"list_btn_cancel", L"list_btn_rerun"};
 const wchar_t* const kStartTip[] = {L"开始", L"结束", L"重新开始"};
+// Indexed by the record's videoMode: 0 fast, 1 balanced, 2 quality.
+const wchar_t* const kVideoModeName[] = {L"快速", L"均衡", L"高质量"};
 
 constexpr const wchar_t* kClassDone = L"ft-wryh-13--ct-24C0A0";
 constexpr const wchar_t* kClassFailed = L"ft-wryh-13--ct-F73838";
@@ -96,6 +98,42 @@
     mission::EnableRowCell(c.setting, look.setting);
 }
 
+// Puts a line below the lines the tip already has.
+void AppendTipLine(SOUI::SStringW& tip, const SOUI::SStringW& line) {
+    if (!tip.IsEmpty()) tip += L"\n";
+    tip += line;
+}
+
+// The line of one stream's bit rate, in whole kbps. A rate that is not positive gets no line.
+void AppendRateLine(SOUI::SStringW& tip, const SOUI::SStringW& format, int64_t bitRate) {
+    if (bitRate <= 0) return;
+    SOUI::SStringW line;
+    line.Format(format.c_str(), static_cast<long long>(bitRate / 1000));
+    AppendTipLine(tip, line);
+}
+
+// What the estimated size rests on: the mode, the bit rates and the share of the source size.
+// The caller holds the record's lock.
+SOUI::SStringW EstimateTip(const CPInfoItem& item, uint64_t estimatedBytes) {
+    // Clamping keeps the table index within 0..2 even for an unexpected mode.
+    auto modeIndex = static_cast<size_t>(std::clamp(static_cast<int>(item.videoMode), 0, 2));
+    const SOUI::SStringW modeName = mission::Tr(kVideoModeName[modeIndex]);
+    SOUI::SStringW tip = mission::Tr(L"压缩模式：");
+    tip += modeName;
+    AppendRateLine(tip, mission::Tr(L"视频码率：%lld kbps"), item.targetVideoBitRate);
+    AppendRateLine(tip, mission::Tr(L"音频码率：%lld kbps"), item.audioBitRate);
+    if (item.fileSize > 0) {
+        // At least 1, so that a tiny share does not read as 0%. A share above 100 is shown as it
+        // is: it tells that the output would outgrow the source.
+        double share = static_cast<double>(estimatedBytes) * 100.0 / static_cast<double>(item.fileSize);
+        const SOUI::SStringW format = mission::Tr(L"约为源文件大小的 %.0f%%");
+        SOUI::SStringW line;
+        line.Format(format.c_str(), std::max(1.0, share));
+        AppendTipLine(tip, line);
+    }
+    return tip;
+}
+
 }  // namespace
 
 CPCompressAdapter::CPCompressAdapter(SWindow* dropButton, SWindow* settingsPanel, SCtrlHeaderCtrl* header,
@@ -144,6 +182,7 @@
     RunState run;
     int progress;
     SOUI::SStringW errorTip;
+    SOUI::SStringW estimateTip;
     {
         std::lock_guard<std::mutex> guard(item->lock);
         mission::SetRowText(c.ratio, item->resolutionText);
@@ -151,11 +190,13 @@
         mission::SetRowText(c.compressSize, item->resultSizeText);
         // Estimated size is the summed bit rates times the duration times one eighth. Example:
         // (1,000,000 + 128,000) × 10 × 0.125 = 1,410,000 bytes. It is left unchanged when the
-        // duration or the rates are not positive.
+        // duration or the rates are not positive, and its tip is empty then.
         int64_t rates = item->targetVideoBitRate + item->audioBitRate;
-        if (c.estimatedSize && item->duration > 0 && rates > 0)
-            mission::SetRowText(c.estimatedSize, FormatFileSize(static_cast<uint64_t>(static_cast<double>(rates) *
-                                                                                      item->duration * 0.125)));
+        if (c.estimatedSize && item->duration > 0 && rates > 0) {
+            auto estimatedBytes = static_cast<uint64_t>(static_cast<double>(rates) * item->duration * 0.125);
+            mission::SetRowText(c.estimatedSize, FormatFileSize(estimatedBytes));
+            estimateTip = EstimateTip(*item, estimatedBytes);
+        }
         result = item->resultState.load();
         run = item->runState.load();
         progress = item->progress.load();
@@ -169,6 +210,8 @@
     SOUI::SStringW percentText;
     percentText.Format(L"%d %%", progress);
     mission::SetRowTip(c.winStatus, errorTip);
+    // Set on every call, so a panel that showed another record keeps no tip of that record.
+    mission::SetRowTip(c.estimatedSize, estimateTip);
     // Run state is tested first, so a queued rerun looks like running whatever its last result
     // was. A result state outside the three named applies no look.
     if (run == RunState::QueuedOrRunning) ApplyLook(c, kRunningLook, percentText);
